Connection kinds are compared and looked up by id, yet `DeviceInterfaces::fullList()` does not check that those ids differ. If a listed kind repeats another's id or that of `unknown()`, debug builds should stop with a clear message. Release builds should behave as today.

`fullList()` builds a list of six pointers and returns it straight away. Nothing there looks at the ids, although they carry the identity of a kind: `DeviceInterface::operator==` compares only `id()`, and `DeviceRef` restores its interface from a document through `getByID()`. A new kind is most likely written by copying an existing one, and a forgotten id then compiles cleanly. The two kinds compare equal, and a saved reference to one probably comes back as the other.

Suppose a seventh kind is appended with the id "pcie", which `pcie()` already uses. Today the function returns seven pointers, and two of them compare equal although they are different objects. With the check, the helper meets "pcie" a second time and returns false, and a debug build stops in `fullList()` with the message that connection kinds must have distinct ids. For six distinct ids, the helper's own list grows from one entry to seven, the helper returns true, and the caller gets the same pointers in the same order. The id of `unknown()` goes in first, because a listed kind with that id would be equal to the fallback and could not be told apart from it.

I put the check in `fullList()` because every listed kind passes through it, so whoever adds a kind there cannot bypass it. Checking inside a single accessor would not work, since each one knows only its own object. `Q_ASSERT_X` suits this because a duplicate is a programming mistake, not bad input, and a release build does not evaluate the condition. Debug builds repeat the comparison on each call, which is cheap for a list this short. The helper keeps no shared state, so calls from several threads remain safe.

No caller has to change. A test that walks `fullList()` in a debug build already covers the passing case, and it should also pin down the order of the six kinds. The failing case is harder to test, because the helper is local to this source file and the set of kinds is fixed.

@@ -9,6 +9,22 @@
 #include "kvaro/core/DeviceInterface.h"
 
 namespace Kvaro {
+
+namespace {
+
+// False when a kind in list repeats the id of an earlier one or of unknown().
+bool hasDistinctIds(const QList<const DeviceInterface *> &list)
+{
+    QList<QString> ids{DeviceInterfaces::unknown().id()};
+    for (const DeviceInterface *iface : list) {
+        if (ids.contains(iface->id()))
+            return false;
+        ids.append(iface->id());
+    }
+    return true;
+}
+
+} // namespace
 
 const DeviceInterface &DeviceInterfaces::unknown()
 {
@@ -93,7 +109,12 @@
 QList<const DeviceInterface *> DeviceInterfaces::fullList()
 {
     // unknown() is absent, so getByID() returns it only as the fallback.
-    return {&usb(), &pci(), &pcie(), &ethernet(), &vkmModule(), &local()};
+    const QList<const DeviceInterface *> list{
+        &usb(), &pci(), &pcie(), &ethernet(), &vkmModule(), &local()};
+    // Kinds are equal when their ids are, so a repeated id would merge two of them.
+    Q_ASSERT_X(hasDistinctIds(list), "DeviceInterfaces::fullList",
+               "connection kinds must have distinct ids");
+    return list;
 }
 
 const DeviceInterface &DeviceInterfaces::getByID(const QString &id)
